When a commit stops partway, some of what it began is not undone. A hard link made to keep a replaced file stays in the folder if that file is then not placed. An exception while the entry is empty leaves the replaced file under its temporary name. A new file that cannot be removed counts as taken back, so the write may start again over it. An exception while taking back one file leaves the earlier ones in place. Please make a stopped commit undo the file it stopped at as well as those before it, and fail rather than retry when something could not be undone.

The promise of `commit` is that a stop while placing files changes none of them. The undoing is spread over `take_back` for the span, `take_back` in each output kind, and local clean-up in the rename paths. Between these there are four gaps, and the first two share one cause: a file that is only half placed belongs to nobody.

The first gap is in `rename_over`. When the file is not the last one, `displaced_` receives a second name for the entry's file before `unchanged()` is checked and before `staged_.rename_over` runs. If either of those stops the step, `placed_` is still `Placed::no` and the function returns with the hard link in the folder. `commit` then takes back only `outputs.first(placing)`, which excludes this file. `ReplacingFile::discard` only discards the staged file, and `TemporaryName` has no destructor that removes its name, so the link stays for good.

The second gap is in `rename_aside`. It first moves the replaced file to a temporary name, which leaves the entry empty, and then asks for the free name. An error from `take_free_name` is handled, because the file is renamed back. An exception is not handled: it leaves with `placed_` at `Placed::no`. The handler in `commit` does include this file in its span, but `take_back` answers `Placed::no` with a bare `return true`. The user's file is then missing from its entry and sits under a name that nobody will look for.

The third gap is in `NewFile::take_back`. It calls `unlinkat`, ignores the result and returns true. The interface says that `take_back` returns false where the step could not be undone, and `commit` relies on that to turn a retry into a failure. A new file that refuses to go is therefore reported as gone.

The fourth gap is the loop over the span. If one output's `take_back` throws, the loop ends and the outputs before it are never visited. On the error path the handler in `commit` would start the loop again, but it would probably meet the same exception at the same file. On the exception path there is no second attempt at all.

I want one rule: the output at which placing stops is taken back together with those before it, whether it stopped by an error or by an exception. Then `ReplacingFile::take_back` can treat `Placed::no` as a state that may still own a second name and remove it. The alternative is to remove the link at each early return in `rename_over`, but that needs a separate handler for exceptions and would still have to report a failed removal somehow. With the shared rule, a failed removal simply makes `take_back` return false, and the stop becomes a failure.

Including the stopped output must be harmless for the other kinds. A `NewFile` whose `place` failed has no `placed_` status, so its `take_back` does nothing and returns true. A `WrittenThrough` returns false once it has begun writing, but its `place` only returns failures, so turning `then` into `fail` changes nothing there. A `ReplacingFile` that has already given up is in `Placed::for_good` and returns false, which should also agree with the failure it reported.

The new meaning of `Placed::no` carries one danger. If `rename_aside` left the moved file in `displaced_` while `placed_` was still `Placed::no`, taking back would remove the only name of the user's file. So `rename_aside` has to keep the moved name in its local variable and hand it to `displaced_` only once the staged file has taken the entry. Until then the function itself is responsible: on an error or an exception it renames the file back to the free entry. If someone has taken that entry meanwhile, it releases the name, so the file stays where its owner can find it, and the error path still returns `EAGAIN` for `Operation::rename`.

I considered setting `Placed::aside` before the name is taken and letting `take_back` do that work. However, that case checks the entry against `placed_status_`, which is not known yet, and the entry is empty at that moment. Telling the two situations apart would need another state in the class, and it would blur what happens when someone deletes the placed file later. A handler around the one call is smaller and leaves the meaning of `aside` alone.

For an example, take two existing files `a` and `b` on a file system that makes hard links but cannot swap names. Placing `a` links it to something like `.a.0123456789ab.tmp`, and then another process renames its own file over `a`. `unchanged()` is false, so the step returns a retry with `EAGAIN`. At present `placing` is 0, the span taken back is empty, and the link remains; each further try that meets the same race adds another. Under the new rule the span holds `a`, its state is `Placed::no`, the link is removed, and the retry still goes out with index 0 and `EAGAIN`.

For a second example, a `NewFile` at index 0 is placed, and the output at index 1 asks for a retry because its name changed. Meanwhile the folder has lost its write permission, so `unlinkat` fails with `EACCES`. Today `take_back` returns true, the stop keeps `Then::retry`, and the next try starts with the new file still in its entry. With the result respected, the stop has index 1 and the same error number, but `Then::fail`. An `ENOENT` from `unlinkat` has to count as success, because someone else removed the name between the check and the call.

For the loop, I catch whatever one output throws, count that output as not taken back, and go on to the one before it. This has a consequence that a caller could notice: when placing stopped with an ordinary error and the undoing throws, `commit` returns the original stop as a failure and the second exception does not escape. I prefer that, since the first error explains why the write ended. When placing itself threw, that exception is still the one that is rethrown.

With the undoing in one place, the placing loop reads better as its own function, with the `try` around a single output. The index is then always valid inside the handler, so `std::min` and its header are no longer needed. Removing a name that may not exist is wanted in `finish` and twice in `take_back`, so one small helper can serve all three; `finish` still needs the error number, so the helper returns the `std::expected`. The removal and flush loops after placing stay as they are, because by then every file is in place and nothing is to be taken back. `replace_file.cpp` keeps getting an index and a `NotDone` from `commit`.

Tests should pin down the folder's contents as well as the result. One should stop a non-final replacement after its link is made and check that no temporary name is left. Another should make the removal of a placed new file fail and expect `Then::fail` with the original error number. The exception while the entry is empty is harder to provoke, and probably needs an allocation that fails on demand. A `WrittenThrough` whose content throws after an ordinary replacement is easy to build, and should show the earlier file restored and the exception passed on.

@@ -4,7 +4,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <optional>
 
@@ -13,12 +12,57 @@
 namespace vevizovuvazavad::system {
 namespace {
 
-// Takes back the placed files, last first: false when one could not be.
-bool take_back(std::span<Output> placed) {
+// Takes back the files whose placing was begun, last first: false when one
+// could not be. An exception from one counts as that, and does not keep those
+// before it from being taken back.
+bool take_back(std::span<Output> begun) noexcept {
     bool all = true;
-    for (std::size_t i = placed.size(); i-- > 0;)
-        all = std::visit([](auto& output) { return output.take_back(); }, placed[i]) && all;
+    for (std::size_t i = begun.size(); i-- > 0;) {
+        try {
+            if (!std::visit([](auto& output) { return output.take_back(); }, begun[i])) all = false;
+        } catch (...) {
+            all = false;
+        }
+    }
     return all;
+}
+
+// Puts the files in place in order. Whatever stops it, an error or an
+// exception, the file it stopped at is taken back with those before it: that
+// one may have been left halfway.
+std::expected<void, CommitStop> place_all(std::span<Output> outputs) {
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        const auto begun = outputs.first(i + 1);
+        try {
+            auto placed = std::visit([](auto& output) { return output.place(); }, outputs[i]);
+            if (placed) continue;
+            NotDone why = placed.error();
+            if (!take_back(begun)) why.then = NotDone::Then::fail;
+            return std::unexpected(CommitStop{i, why});
+        } catch (...) {
+            take_back(begun);
+            throw;
+        }
+    }
+    return {};
+}
+
+// Removes the temporary name, if there is one, and forgets it; the error
+// number of a removal that failed.
+std::expected<void, int> remove_name(std::optional<TemporaryName>& name) {
+    std::expected<void, int> removed;
+    if (name) removed = name->remove();
+    name.reset();
+    return removed;
+}
+
+// Gives the entry `entry`, free for a moment, its file back. False where
+// someone took the entry meanwhile: the file then stays under its temporary
+// name, for its owner to find, rather than be lost.
+bool put_back(TemporaryName& waiting, const std::string& entry) {
+    if (waiting.rename_to_free(entry)) return true;
+    waiting.release();
+    return false;
 }
 
 }  // namespace
@@ -38,10 +82,13 @@
 
 bool NewFile::take_back() {
     // Only the name given; what someone put there since is theirs.
-    if (placed_ && holds_own_file(entry_.folder.fd(), entry_.name, *placed_))
-        ::unlinkat(entry_.folder.fd(), entry_.name.c_str(), 0);
+    bool gone = true;
+    if (placed_ && holds_own_file(entry_.folder.fd(), entry_.name, *placed_)) {
+        // Removed by someone else since the look, it is gone as well.
+        gone = ::unlinkat(entry_.folder.fd(), entry_.name.c_str(), 0) == 0 || errno == ENOENT;
+    }
     placed_.reset();
-    return true;
+    return gone;
 }
 
 bool ReplacingFile::unchanged() const {
@@ -76,6 +123,8 @@
         auto kept = TemporaryName::link_to(entry_.folder.fd(), entry_.name, entry_.status);
         if (!kept) return std::unexpected(kept.error());
         if (!*kept) return rename_aside();
+        // Should a step below stop before the rename, take_back() removes
+        // this second name: the entry still has its own.
         displaced_.emplace(std::move(**kept));
     }
     if (!unchanged()) return name_changed(Operation::look);
@@ -85,26 +134,28 @@
 }
 
 // For a moment the entry holds no file; a file someone puts there then is
-// never replaced.
+// never replaced. Whatever keeps the staged file from taking the entry, an
+// error or an exception, the replaced file is put back here: it becomes
+// displaced_, whose name take_back() may remove, only once the entry is taken.
 Step<> ReplacingFile::rename_aside() {
     auto moved = TemporaryName::move_from(entry_.folder.fd(), entry_.name, entry_.status);
     if (!moved) return std::unexpected(moved.error());
+    auto taken = [&] {
+        try {
+            return staged_.take_free_name(entry_.name);
+        } catch (...) {
+            put_back(*moved, entry_.name);
+            throw;
+        }
+    }();
+    if (!taken) {
+        if (!put_back(*moved, entry_.name)) return failed(Operation::rename, EAGAIN);
+        return std::unexpected(taken.error());
+    }
     displaced_.emplace(*std::move(moved));
-    auto taken = staged_.take_free_name(entry_.name);
-    if (taken) {
-        placed_status_ = *taken;
-        placed_ = Placed::aside;
-        return {};
-    }
-    if (auto back = displaced_->rename_to_free(entry_.name); back) {
-        displaced_.reset();
-        return std::unexpected(taken.error());
-    }
-    // Someone took the entry meanwhile: the replaced file stays under its
-    // temporary name, for its owner to find, rather than be lost.
-    displaced_->release();
-    displaced_.reset();
-    return failed(Operation::rename, EAGAIN);
+    placed_status_ = *taken;
+    placed_ = Placed::aside;
+    return {};
 }
 
 std::expected<void, int> ReplacingFile::finish() {
@@ -113,9 +164,7 @@
     // remove it. Its temporary name keeps its inode number from being taken
     // meanwhile.
     entry_.opened = FileDescriptor();
-    std::expected<void, int> removed;
-    if (displaced_) removed = displaced_->remove();
-    displaced_.reset();
+    auto removed = remove_name(displaced_);
     auto discarded = staged_.discard();
     return removed ? discarded : removed;
 }
@@ -123,7 +172,10 @@
 bool ReplacingFile::take_back() {
     bool back = false;
     switch (placed_) {
-    case Placed::no: return true;
+    case Placed::no:
+        // Stopped before the staged file took the entry: at most the entry's
+        // file was given a second name, which goes.
+        return remove_name(displaced_).has_value();
     case Placed::for_good: return false;
     case Placed::swapped:
         // Swapped again, the staged file is back under the temporary name,
@@ -147,10 +199,8 @@
         return false;
     }
     // Swapped back, the temporary name holds the staged file, which goes.
-    auto removed = displaced_->remove();
-    displaced_.reset();
     placed_ = Placed::no;
-    return removed.has_value();
+    return remove_name(displaced_).has_value();
 }
 
 Step<> WrittenThrough::place() {
@@ -165,19 +215,8 @@
 
 std::expected<void, CommitStop> commit(std::span<Output> outputs) {
     if (auto* last = outputs.empty() ? nullptr : std::get_if<ReplacingFile>(&outputs.back())) last->place_last();
-    std::size_t placing = 0;
-    try {
-        for (; placing < outputs.size(); ++placing) {
-            auto placed = std::visit([](auto& output) { return output.place(); }, outputs[placing]);
-            if (placed) continue;
-            NotDone why = placed.error();
-            if (!take_back(outputs.first(placing))) why.then = NotDone::Then::fail;
-            return std::unexpected(CommitStop{placing, why});
-        }
-    } catch (...) {
-        take_back(outputs.first(std::min(placing + 1, outputs.size())));
-        throw;
-    }
+    if (auto placed = place_all(outputs); !placed) return placed;
+    // Every file is in place: from here on nothing is taken back.
     std::optional<CommitStop> stop;
     for (std::size_t i = 0; i < outputs.size(); ++i) {
         auto finished = std::visit([](auto& output) { return output.finish(); }, outputs[i]);
